On a machine with several network interfaces, the socket always binds to every interface, so the system's routing picks the local address that a request leaves from. Someone whose game server only answers one of those addresses, for example a VPN address, cannot choose it in the program. Let the user name that IPv4 address in the environment variable RCON_LOCAL_ADDRESS. If the value is not an IPv4 address, or the system refuses to bind it, print a warning and behave as today. While a chosen address is in use, a failed send should name it in its error. Without the variable nothing changes.

The constructor binds `socket_` to `QHostAddress::AnyIPv4` with the requested `localPort`, and if that fails it binds the same wildcard address with port 0. Both attempts leave the local address open, so the system's routing decides the source address of each datagram. On a machine with one interface that is exactly right. On a machine with a wired network, a wireless one and a VPN, the user has no way to influence the choice from within the program.

That matters for a remote console because a server may be set up to answer only certain addresses. If the system routes the request through another interface, the server probably drops it and the user just sees silence. The only remedy today is to change the machine's routing table, which is a lot to ask for one program.

An environment variable fits this need better than a new constructor parameter. The constructor already has a port parameter, and an address parameter would follow the same pattern, but it would require a wider interface and some caller to obtain the value and pass it in. The address is a property of the machine rather than of a session, so reading `RCON_LOCAL_ADDRESS` when the socket is created is enough. It also means that existing construction calls compile and behave as before when the variable is unset. A change to the variable takes effect with the next socket that is created, not in a running one.

The value needs some care before it reaches `bind`. I trim surrounding whitespace and treat an empty result as no choice. Everything else goes through `QHostAddress`, and I require its protocol to be IPv4. Checking only `isNull()` would be too weak here, because a text such as `::1` is a perfectly good IPv6 address, while the fallback in this constructor is an IPv4 wildcard and `send` rejects unreadable hosts with the words "not a valid IPv4 address". A value that fails the check produces a warning that quotes it, and `chosenLocalAddress` then returns `AnyIPv4`.

The fallback on a taken port has to survive for a chosen address too. A second copy of the program should still get the chosen address, merely with a different port. I therefore put the two existing attempts, requested port and then port 0, into a small helper that takes the address. Only when both fail on the chosen address does the constructor warn and run the same pair on `AnyIPv4`. When the choice already is `AnyIPv4`, there is no second round and no warning, so a failure in that case ends as it does now.

I considered leaving the socket unbound when the chosen address is unusable, on the grounds that the user asked for that address and nothing else. I decide against it, because the following lines use the socket's descriptor to switch broadcasting off, and they should always work on a bound socket where one can be had. A VPN that is not yet up at start is also an ordinary situation, and a program that still works through the default route, with a warning that says why, is more useful than one that cannot send at all.

Some examples make the difference concrete. Take `localPort` 20099 and a machine that owns 10.8.0.2. Under the present lines the socket binds 0.0.0.0 port 20099, whatever the environment contains. Under the new ones, with `RCON_LOCAL_ADDRESS` set to `10.8.0.2`, it binds 10.8.0.2 port 20099, or another free port of 10.8.0.2 if 20099 is taken. With the value `vpn`, the check fails, a warning appears and the socket binds 0.0.0.0 port 20099 as before. With the value `0.0.0.0`, the choice equals the wildcard, so the result is the same as without the variable.

Binding to one address brings a new way for a send to fail. A socket bound to 127.0.0.1, for instance, generally cannot reach a server outside the machine, and the system's reason alone does not point to the setting. So when `writeDatagram` does not send the whole datagram, the error text gets the local address appended, such as " (sending from 127.0.0.1)". For the wildcard address nothing is appended, and neither is anything when the socket has no local address, so without the variable the message is still just `errorString()`. The code frmRcon uses to collect replies through `drain` needs no adjustment, since replies arrive on the same socket.

One limit remains on the receiving side. A socket bound to one address receives only datagrams addressed to it, which is what a user who picks a source address wants, since replies go back there. I rely on the system's verdict in `bind` rather than comparing the value with a list of interfaces, because a list could miss usable addresses such as 127.0.0.2.

A test should set the variable to `127.0.0.1`, create a socket with port 0, send from it to a second socket and check that the sender's address is 127.0.0.1. Further cases should use `vpn` and `::1`, expect the warning and then check that a datagram to a local receiver still arrives. `mayBroadcast()` should stay false with a chosen address as well, and each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/UdpSocket.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
@@ -13,12 +16,47 @@
 // A burst of short replies overflows the default buffer (about 256 datagrams); the kernel
 // doubles this request up to its own limit.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Names the local IPv4 address to send from, for machines with several interfaces.
+constexpr const char* kLocalAddressVariable = "RCON_LOCAL_ADDRESS";
+
+// The address the user chose to send from; AnyIPv4 leaves the choice to the system.
+QHostAddress chosenLocalAddress() {
+  const QString text = qEnvironmentVariable(kLocalAddressVariable).trimmed();
+  if (text.isEmpty()) return QHostAddress(QHostAddress::AnyIPv4);
+  const QHostAddress address(text);
+  if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+    qWarning().nospace() << kLocalAddressVariable << ": " << text
+                         << " is not a valid IPv4 address, using every interface";
+    return QHostAddress(QHostAddress::AnyIPv4);
+  }
+  return address;
+}
+
+// Binds the wanted port of the address, or any free port of it when that one is taken.
+bool bindPort(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+  return socket.bind(address, port) || socket.bind(address, 0);
+}
+
+// Added to the reason of a failed send: a chosen local address may well be the cause.
+std::string sendingFrom(const QUdpSocket& socket) {
+  const QHostAddress local = socket.localAddress();
+  if (local.isNull() || local == QHostAddress::AnyIPv4) return {};
+  return " (sending from " + local.toString().toStdString() + ")";
+}
 }  // namespace
 
 UdpSocket::UdpSocket(QObject* parent, quint16 localPort) : QObject(parent) {
   // A game server is reached directly; looking up a system proxy only slows the start.
   socket_.setProxy(QNetworkProxy::NoProxy);
-  if (!socket_.bind(QHostAddress::AnyIPv4, localPort)) socket_.bind(QHostAddress::AnyIPv4, 0);
+  const QHostAddress chosen = chosenLocalAddress();
+  if (!bindPort(socket_, chosen, localPort) && chosen != QHostAddress::AnyIPv4) {
+    // The interface may be down or gone; the default route is better than no socket.
+    qWarning().noquote().nospace()
+        << kLocalAddressVariable << ": cannot send from " << chosen.toString() << " ("
+        << socket_.errorString() << "), using every interface";
+    bindPort(socket_, QHostAddress::AnyIPv4, localPort);
+  }
   socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
   // Qt lets UDP sockets broadcast; a mistyped address must never spread the password.
   const int off = 0;
@@ -34,7 +72,7 @@
   const qint64 sent =
       socket_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), address, port);
   if (sent != static_cast<qint64>(datagram.size())) {
-    return {false, socket_.errorString().toStdString()};
+    return {false, socket_.errorString().toStdString() + sendingFrom(socket_)};
   }
   return {true, {}};
 }
